The splash tests launch only on a 1024 x 768 frame, where the visible area equals the design area. A layer sized, or a zoom measured, by the wrong one of the two would still pass. The zoom is also judged mostly by where it ends, so a splash that drifts early or jumps straight to its end goes unnoticed. Please cover a wider and a narrower frame, the rest before the zoom, the middle of the zoom, and the zoom scale and opacity during the fade-out. The existing checks must stay as strict as they are.

The splash is laid out in fractions: its content size follows the visible area, and the zoom moves it by a fraction of its own size. `launchToSplash` calls `launch()` without arguments, and the fixture's default frame is 1024 x 768 pixels. That is also the design resolution, so design area and visible area have the same numbers in these tests. A fraction taken of the wrong one gives the right answer, and no check can tell the difference.

An example shows it. On the default frame, the offset (0.7, 0.4) moves the layer by 716.8 and 307.2 points. Divided by 1024 and 768, this comes back as (70, 40) hundredths, whether the program multiplied by the layer's size or by fixed design numbers. The present test accepts both.

On a 1920 x 1080 frame the two come apart. The design resolution is used with no border, so the scale is the larger of 1920/1024 and 1080/768, which is 1.875, and the visible area is 1024 x 576. The correct vertical move for 0.4 is then 230.4 points, which is 40 hundredths of the layer. A move computed from 768 would still be 307.2 points, which is 53 hundredths of 576 and matches no allowed target. The other vertical fractions also miss the table when they are taken of 768, so the wide case catches this mistake whichever index is drawn.

A 1280 x 1024 frame covers the other direction. Its scale is 1024/768, so the visible area is 960 x 768 and the width is what shrinks. The targets with a horizontal part would miss the table if they were measured against 1024. The target (0, -50) would not, because it has no horizontal move, so this case depends on the draw for the zoom. Its size check does not depend on the draw, so I think the case is still worth having.

The fixture's `launch` already takes a frame size as its second argument, so `launchToSplash` only needs to pass one through. I give it the default {1024, 768}, so the tests that call it without arguments keep the launch they have today. I state the expected visible sizes as numbers in the new cases instead of reading them from the game manager. Comparing the layer with the manager alone would also pass if the frame had no effect on either. The tolerance is half a point, which absorbs the rounding of the scale and is far smaller than the 64 or 192 points at stake.

I do not repeat the logo's position on the new frames. With a wide or narrow frame the visible origin is probably no longer zero, and whether the logo's place inside the layer includes that origin would have to be checked in the splash first. The layer's size, its move as a fraction of that size, its final scale and the hand-over are all described by the splash's own header, so those are what I pin down.

The second weakness is time. `zoomOffset` records the start, lets 3.7 s pass and looks at the result. A splash that starts moving at 1 s, or one that jumps in a single frame, ends in the same place. The header puts the zoom at 2.8 s plus a 0.1 s delay and gives it 0.7 s. At 2.7 s the layer should therefore stand where it started, with its starting scale, and at 3.25 s it should be about halfway.

For the rest at 2.7 s I compare in hundredths of the layer's size, as the zoom test does. The layer shakes after the logo lands, and this check also says that the shake leaves no lasting displacement, without demanding bit-exact floats. For the middle I ask only that the layer has moved and that its scale lies strictly between the starting scale and `kZoomScale`. An exact halfway value would assume a linear curve, which the header does not promise, and the hand-overs between steps can each add a frame. The last look is at 3.75 s, which leaves room for those extra frames after the nominal end at 3.6 s.

The conversion to hundredths and the list of allowed targets sit inside the 24-seed test today, and the new tests need both. I move them into `movedFrom` and `zoomTargets` in front of the fixture. I keep the four targets as literal pairs and do not build them from `getImageOffset`, because a set derived from the function under test would follow any mistake in it. The seed loop then requires the set of offsets seen to equal the targets. That is as strict as the present membership check together with the count of 4, and on failure it prints the sets themselves.

The fade needs two small additions. Twelve frames after the menu is asked for, the present checks look only at the opacity, so I also expect the scale to be 3.5 still, because a layer that shrinks back while it fades would look wrong. Once the layer has left its parent, I expect its opacity to be within 8 of 76. The fade covers 179 steps of opacity in about 24 frames, which is roughly 7.5 per frame, so the tolerance allows for one frame between the fade's last step and the removal. A layer that leaves in the middle of its fade fails.

The frame cases also check the hand-over from both sides. At 3.75 s the game must not be marked as launched, and 0.35 s later it must be. That second moment is 246 frames after the logo starts, past the upper bound of 243 that the existing timeline test allows, so the check does not depend on exact frame counts.

The frame cases need a fixture that is both a launch test and parameterised, so `SplashFrame` derives from `SplashLaunch` and from `WithParamInterface`. Each case carries a short name, which makes a failure read as Wide or Narrow instead of an index, and that is why `<string>` is needed. The cost is three more launches next to the 24 that the seed loop already makes. The comment at the top of the file should mention the rest before the zoom and the other frame shapes, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
-// The splash through a launch: the logo's slam and dust, the zoom by one of six offsets, and the
-// hand-over to the main menu 4.0 s after the logo starts.
+// The splash through a launch: the logo's slam and dust, the rest before the zoom, the zoom by one
+// of six offsets (on wider and narrower frames too), and the hand-over to the main menu 4.0 s after
+// the logo starts.
 #include "app/tmorl_splash_animaiton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/base/ref.h"
@@ -36,11 +38,29 @@
                                            OffsetCase{4, {-0.7f, 0.75f}}, OffsetCase{5, {0, -0.5f}},
                                            OffsetCase{6, {0, 0}}, OffsetCase{-1, {0, 0}}));
 
+// A move in hundredths of the layer's width and height.
+using Hundredths = std::pair<int, int>;
+
+// How far `splash` stands from `start`.
+Hundredths movedFrom(engine::Vec2 start, const TMorlSplashAnimaiton& splash) {
+  engine::Vec2 move = splash.getPosition() - start;
+  engine::Size size = splash.getContentSize();
+  return {static_cast<int>(std::lround(move.x / size.width * 100)),
+          static_cast<int>(std::lround(move.y / size.height * 100))};
+}
+
+// Where a zoom may end: the distinct offsets of the table.
+const std::set<Hundredths>& zoomTargets() {
+  static const std::set<Hundredths> targets{{70, 40}, {-70, 75}, {30, 90}, {0, -50}};
+  return targets;
+}
+
 class SplashLaunch : public LaunchTest {
 protected:
-  // Launches and steps until the splash has been made and its logo started.
-  TMorlSplashAnimaiton* launchToSplash() {
-    launch();
+  // Launches on a frame of `frame` pixels and steps until the splash has been made and its logo
+  // started.
+  TMorlSplashAnimaiton* launchToSplash(engine::Size frame = {1024, 768}) {
+    launch({}, frame);
     while (!base().getSplashLayer()) frames(1);
     return base().getSplashLayer();
   }
@@ -88,6 +108,7 @@
   frames(12);
   EXPECT_LT(splash->getOpacity(), 255) << "fading to 76";
   EXPECT_GT(splash->getOpacity(), 76);
+  EXPECT_FLOAT_EQ(splash->getScale(), 3.5f) << "it stays zoomed in while it fades";
   int toGone = 12;
   while (splash->getParent() && toGone < 60) {
     frames(1);
@@ -95,36 +116,79 @@
   }
   EXPECT_GE(toGone, 24) << "gone 0.4 s after the menu was asked for";
   EXPECT_LE(toGone, 26);
+  EXPECT_NEAR(splash->getOpacity(), 76, 8) << "it goes at the fade's end, give or take one frame";
 }
 
-// Where the zoom of a launch with `seed` takes the splash, as a fraction of its size.
+// Where the zoom of a launch with `seed` takes the splash, in hundredths of its size.
 class SplashZoom : public SplashLaunch {
 protected:
-  std::pair<float, float> zoomOffset(std::uint64_t seed) {
+  Hundredths zoomOffset(std::uint64_t seed) {
     TMorlSplashAnimaiton* splash = launchToSplash();
     engine::Vec2 start = splash->getPosition();
     engine::setRandomSeed(seed);  // before the zoom draws its index at 2.8 s
     seconds(3.7);
-    engine::Size size = splash->getContentSize();
-    std::pair<float, float> offset{(splash->getPositionX() - start.x) / size.width,
-                                   (splash->getPositionY() - start.y) / size.height};
+    Hundredths offset = movedFrom(start, *splash);
     shutDown();
     return offset;
   }
 };
 
 TEST_F(SplashZoom, MovesByOneOfTheTablesOffsetsAndEveryOneOccurs) {
-  std::set<std::pair<int, int>> seen;  // offsets in hundredths
+  std::set<Hundredths> seen;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    auto [x, y] = zoomOffset(seed);
-    std::pair<int, int> hundredths{static_cast<int>(std::lround(x * 100)), static_cast<int>(std::lround(y * 100))};
-    EXPECT_TRUE(hundredths == std::make_pair(70, 40) || hundredths == std::make_pair(-70, 75) ||
-                hundredths == std::make_pair(30, 90) || hundredths == std::make_pair(0, -50))
-        << "seed " << seed << ": " << x << ", " << y;
-    seen.insert(hundredths);
+    Hundredths offset = zoomOffset(seed);
+    EXPECT_TRUE(zoomTargets().contains(offset))
+        << "seed " << seed << ": " << offset.first << ", " << offset.second;
+    seen.insert(offset);
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, zoomTargets());
 }
+
+TEST_F(SplashZoom, RestsUntilTheZoomAndIsUnderWayInItsMiddle) {
+  TMorlSplashAnimaiton* splash = launchToSplash();
+  engine::Vec2 start = splash->getPosition();
+  float startScale = splash->getScale();
+  seconds(2.7);  // the shake is long over, the zoom starts at 2.9 s
+  EXPECT_EQ(movedFrom(start, *splash), Hundredths(0, 0));
+  EXPECT_FLOAT_EQ(splash->getScale(), startScale);
+  seconds(0.55);  // 3.25 s: the middle of the zoom's 0.7 s
+  EXPECT_NE(movedFrom(start, *splash), Hundredths(0, 0));
+  EXPECT_GT(splash->getScale(), startScale);
+  EXPECT_LT(splash->getScale(), TMorlSplashAnimaiton::kZoomScale);
+  seconds(0.5);  // 3.75 s: the zoom is over
+  EXPECT_TRUE(zoomTargets().contains(movedFrom(start, *splash)));
+  EXPECT_FLOAT_EQ(splash->getScale(), TMorlSplashAnimaiton::kZoomScale);
+}
+
+// A frame in pixels whose shape is not the design's, and the design points visible on it.
+struct FrameCase {
+  const char* name;
+  engine::Size frame;
+  engine::Size visible;
+};
+
+class SplashFrame : public SplashLaunch, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SplashFrame, CoversTheVisibleAreaAndZoomsByFractionsOfIt) {
+  TMorlSplashAnimaiton* splash = launchToSplash(GetParam().frame);
+  EXPECT_NEAR(splash->getContentSize().width, GetParam().visible.width, 0.5f);
+  EXPECT_NEAR(splash->getContentSize().height, GetParam().visible.height, 0.5f);
+  engine::Vec2 start = splash->getPosition();
+  seconds(3.75);
+  Hundredths offset = movedFrom(start, *splash);
+  EXPECT_TRUE(zoomTargets().contains(offset)) << offset.first << ", " << offset.second;
+  EXPECT_FLOAT_EQ(splash->getScale(), TMorlSplashAnimaiton::kZoomScale);
+  EXPECT_FALSE(TMorlGameManager::getInstance()->getGameLaunched());
+  seconds(0.35);  // 4.1 s: the menu has been asked for
+  EXPECT_TRUE(TMorlGameManager::getInstance()->getGameLaunched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SplashFrame,
+                         ::testing::Values(FrameCase{"Wide", {1920, 1080}, {1024, 576}},
+                                           FrameCase{"Narrow", {1280, 1024}, {960, 768}}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace gt_testing
